The memory benchmark misreads bad `--lines` values: `3e6` or `3,000,000` quietly runs with 3 lines, `abc` ends in an uncaught exception, and zero or a negative count is accepted. Such values should be refused with a clear message and exit status 2, so that no run measures the wrong size.

The argument loop hands the text after `--lines` straight to `std::stoi` and stores the result in `lines`. `std::stoi` reads the longest numeric prefix and ignores the rest, it throws when there is no number at all, and it has no opinion on the sign. None of that suits a count of report lines. The prefix case is the worst one, because the run goes ahead and prints figures for a size nobody asked for.

With the present code, `--lines 3e6` and `--lines 3,000,000` both give 3. `--lines abc` raises `std::invalid_argument`, which nothing in the loop catches, so the program probably terminates without a useful word. `--lines 0` gives 0, for which a per-row figure has no meaning, and `--lines -5` gives a negative count. Once the value is checked, each of these prints a message quoting the text and returns 2, while `--lines 300000` still gives 300000.

I use `WholeNumber` from `shell/text.h`, which the program already has for whole numbers stored as text. It returns nothing when the text is not a whole number, and it allows blanks around the number. Keeping `std::stoi` would need its position argument to detect trailing text and a `try` block for its exceptions, which is more code for the same answer. The lower bound of 1 belongs in this loop, since `WholeNumber` itself also serves values that may be zero. The usage line alone would not say which value is wrong, so a refused count gets its own message, but it shares the usage error's exit status 2 because both are mistakes on the command line.

A `--lines` with no value after it still reaches the usage branch, because the `i + 1 < argc` condition stays. The comment at the top should state what N may be. A check of this should pin down `3e6`, `abc`, `0` and `-5` as refused and `1` as accepted. Whether `WholeNumber` takes a leading plus sign, as `std::stoi` does, still has to be checked.

@@ -7,10 +7,14 @@
 // invoices takes hours; the rows are made up instead.
 //
 //   report_memory_bench [--lines N]
+//
+// N is a whole number of at least 1, written without separators or an exponent; any other
+// value is refused with exit status 2, so that no run measures a size nobody asked for.
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -77,7 +81,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lines" && i + 1 < argc) {
-            lines = std::stoi(argv[++i]);
+            const std::optional<int> count = WholeNumber(argv[++i]);
+            if (!count || *count < 1) {
+                std::fprintf(stderr,
+                             "report_memory_bench: --lines takes a whole number of at least 1, "
+                             "not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+            lines = *count;
         } else {
             std::fprintf(stderr, "usage: report_memory_bench [--lines N]\n");
             return 2;
